When a manual lookup times out, the response box stays empty even if the server has already sent some or all of its reply. A lookup that breaks off with an error loses the received text as well, and its message names whatever the server box holds at that moment, not the server that was asked. Show what arrived in both cases, with a closing line saying that the reply may be incomplete, from which server and why. The failure message must also name the server asked. Complete replies, and time-outs without any data, should look as they do now.

The fault sits in onFinished, which turns the outcome of a lookup into response text and a status. Only the Done branch reads m_lookup.reply(). The Timeout branch sets kDoneTimeout and nothing else, and because start() has already cleared both m_responseText and m_response, the user is left with an empty box.

That is a real loss, because a WHOIS exchange ends when the server closes the connection. A server that sends its whole answer and then keeps the connection open can only end in a time-out. The user waits for it, and the answer the window has received by then is thrown away. WhoisLookup documents reply() as the bytes received so far, so the text is meant to be readable for outcomes other than Done.

The Error branch has two faults. It fills the box only from kLookupFailedText, so a connection that fails halfway through a reply is described as if nothing had come. If errorText() is empty, the box stays blank even when there are bytes to show.

The second fault is the server name. The branch passes m_server->currentText().trimmed() to the message when the lookup ends, while start() read the same box when the lookup began. The box is editable, and nothing in these lines stops the user from typing another server in between. The message can then blame a server that was never contacted.

Take a lookup started with alpha in the server box, where the user types beta while waiting and the connection is then refused with no bytes received. Today the arguments to kLookupFailedText are beta and the refusal reason. With the new lines they are alpha and the same reason, because onFinished reads the name that start() recorded.

For the time-out, suppose alpha sends "status: active" with a bare LF and never closes. Today responseText() is empty. Afterwards it is "status: active", CR LF, an empty line, then "[Possibly incomplete reply from alpha: the lookup timed out]" and CR LF. The status is kDoneTimeout in both cases.

I want the closing line because the text may later be read or copied without the status label beside it. A reply that stops early can look finished, and one that is really complete still ended in a time-out, so "possibly incomplete" is the honest wording for both. I put it below the reply so that the server's own text keeps its place at the top of the box.

Recording the server needs somewhere to keep it between start() and onFinished. A new member would be the obvious place, but it would change the class declaration for one string that matters only inside this implementation. A dynamic property on m_response does the job, and start() sets it next to the lines that reset the box for the new lookup. Disabling the server box during a lookup would also keep the name right, but it would stop the user from preparing the next query, which is a much larger change in behaviour.

The text for received bytes moves into receivedText, which keeps the present treatment: lookupDisplayText, preceded by the HTTP status line and an empty line when httpStatus() is neither 0 nor 200. Done uses its result unchanged, so a complete reply gives the same text as before. A reply that was cut short goes through the same function, so the two kinds cannot drift apart in how they are displayed.

The end of a partial reply needs some care. The data can stop in the middle of a line, or even between the CR and the LF of a line end. withClosingNote therefore drops a lone trailing CR, adds CR LF if the text does not already end with it, and then puts an empty line before the note. Without that step, the note could be glued to the server's last word, or a stray CR could produce an extra blank line.

Empty replies keep their present results. cutShortText returns an empty string when reply() is empty, so a silent time-out still leaves the box empty. failureText keeps kLookupFailedText for an error with no bytes and a known reason, and gives an empty text when there is no reason either. If bytes did arrive but errorText() is empty, the closing line says "unknown error" so that it does not end in a bare colon.

Each outcome now produces a response text, so onFinished can choose the text and the status in its switch and update the widgets once afterwards. The box is still filled before the status changes, which matters to anything that waits for the status and then reads the response. When the chosen text is empty, setPlainText only repeats the clearing that start() has already done.

One assumption still has to be checked in WhoisLookup: the bytes must survive until finished is emitted for Timeout and Error. The description of reply() suggests that they do. If an RDAP exchange fills its reply only when the HTTP answer is complete, its time-outs will probably have no bytes and will keep their present look.

Tests should use a local server that sends a fragment and stays open, and check both the fragment and the closing line in responseText() along with the time-out status. A fragment ending in a lone CR deserves its own case. Another test should change the server box during a lookup that then fails, and expect the original server in the message. A silent time-out and a normally closed reply should be pinned too, since neither may gain a closing line.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace lookuptexts;
 
@@ -26,6 +27,59 @@
 // of the domain and server boxes.
 constexpr int kBalloonTop = 1500;
 constexpr int kBalloonLeft = 4440;
+
+// The server of the latest lookup, kept on the response box: the server box may
+// hold another one by the time the lookup ends.
+constexpr const char *kAskedServerProperty = "askedServer";
+
+// Closes a reply whose end the server did not mark by closing the connection.
+const QString kCutShortText = QStringLiteral("[Possibly incomplete reply from %1: %2]");
+const QString kTimedOutReason = QStringLiteral("the lookup timed out");
+const QString kUnknownReason = QStringLiteral("unknown error");
+
+// The bytes received, as the response box shows them.
+QString receivedText(const WhoisLookup &lookup)
+{
+    const QString text = lookupDisplayText(lookup.reply());
+    // An RDAP answer other than 200 says what it is in its status (404: no such domain).
+    if (lookup.httpStatus() != 0 && lookup.httpStatus() != 200)
+        return lookup.httpStatusLine() + QStringLiteral("\r\n\r\n") + text;
+    return text;
+}
+
+// `text` with `note` under it, an empty line between them.
+QString withClosingNote(QString text, const QString &note)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    // The data may have stopped between the CR and the LF of a line end, or
+    // in the middle of a line.
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (!text.endsWith(lineEnd))
+        text += lineEnd;
+    return text + lineEnd + note + lineEnd;
+}
+
+// What a lookup received before it was cut short, and why it was; empty when
+// nothing had come.
+QString cutShortText(const WhoisLookup &lookup, const QString &server, const QString &reason)
+{
+    if (lookup.reply().isEmpty())
+        return QString();
+    return withClosingNote(receivedText(lookup), kCutShortText.arg(server, reason));
+}
+
+// The response text of a lookup that ended in an error: what went wrong, under
+// the part of the reply that had come before it, if any.
+QString failureText(const WhoisLookup &lookup, const QString &server)
+{
+    const QString reason = lookup.errorText();
+    if (!lookup.reply().isEmpty())
+        return cutShortText(lookup, server, reason.isEmpty() ? kUnknownReason : reason);
+    if (reason.isEmpty())
+        return QString();
+    return kLookupFailedText.arg(server, reason);
+}
 } // namespace
 
 ManualLookupWindow::ManualLookupWindow(AppContext &context, QWidget *parent)
@@ -170,6 +224,7 @@
     }
     m_responseText.clear();
     m_response->clear();
+    m_response->setProperty(kAskedServerProperty, server);
     setStatus(kWorking);
     m_lookup.start(server, *query);
 }
@@ -196,27 +251,27 @@
 
 void ManualLookupWindow::onFinished(WhoisLookup::Outcome outcome)
 {
+    const QString server = m_response->property(kAskedServerProperty).toString();
+    QString status;
     switch (outcome) {
     case WhoisLookup::Outcome::Done:
-        m_responseText = lookupDisplayText(m_lookup.reply());
-        // An RDAP answer other than 200 says what it is in its status (404: no such domain).
-        if (m_lookup.httpStatus() != 0 && m_lookup.httpStatus() != 200)
-            m_responseText = m_lookup.httpStatusLine() + QStringLiteral("\r\n\r\n") + m_responseText;
-        m_response->setPlainText(m_responseText);
-        setStatus(kDone);
+        m_responseText = receivedText(m_lookup);
+        status = kDone;
         break;
     case WhoisLookup::Outcome::Timeout:
-        setStatus(kDoneTimeout);
+        // A server that never closes may have sent its whole reply by now.
+        m_responseText = cutShortText(m_lookup, server, kTimedOutReason);
+        status = kDoneTimeout;
         break;
     case WhoisLookup::Outcome::Error:
         // The status keeps its short word; the box says what went wrong.
-        if (!m_lookup.errorText().isEmpty()) {
-            m_responseText = kLookupFailedText.arg(m_server->currentText().trimmed(), m_lookup.errorText());
-            m_response->setPlainText(m_responseText);
-        }
-        setStatus(kDoneError);
+        m_responseText = failureText(m_lookup, server);
+        status = kDoneError;
         break;
     }
+    // The text goes in first: once the status changes, the response is there.
+    m_response->setPlainText(m_responseText);
+    setStatus(status);
 }
 
 void ManualLookupWindow::setStatus(const QString &text)
